The gateway commands that read an INI reply each carry their own copy of the same steps: check for a missing body, parse the document, read the result part and convert texts from the gateway's code page. The copies already differ in shape, and adding a command means repeating them correctly again. Please give these steps a single home in the client, so that each of these commands shows only what is particular to it. Callers must notice nothing: results, messages and out-parameters stay as they are, including those filled from a failing reply. The auto-login calls, which return the raw body, are out of scope.

Six methods of TProxyClient read an INI reply: getAuthType, getAppList, getApplication, rePwd, getPwdPolicy and getClientExeVer. Each calls fetch, tests the optional body, builds an ini::IniDoc from it, calls gateway::readResult with codePage_ and passes the outcome through fromResult. Only the rest is the command's own work. In rePwd there is no further work at all, so everything after the request is the common sequence.

The copies are not quite alike, which is the real cost. getAuthType and getAppList compute the GatewayReply first and test it, while getPwdPolicy and getClientExeVer read their key first and compute the reply in the return statement. getApplication keeps the ReplyResult because it needs the present flag, and rePwd parses into a temporary. A reader has to compare them closely to learn which differences are intended and which are accidents of writing.

The code page is the second repeated detail. The dynpwd value, the DownLoad URL and PwdPolicy are all wrapped in codepage::decode with codePage_, whereas Version is deliberately taken as raw bytes. With the conversion spelled out at each read, a new command could easily forget it, and the result would be garbled text instead of a compile error. Decoding should be something the reply offers, so that a raw read stands out as a choice.

I therefore put a small class, CommandReply, into the file's anonymous namespace. It takes the optional body from fetch and the code page, parses the body if there is one, and reads the result once. It answers whether a body came, whether that body has a result, and what GatewayReply the caller should get. It also gives decoded texts, the document itself and the original bytes. The existing fromResult stays and does the conversion behind outcome().

A private member function that fetches and parses in one step would be the other obvious form. It would have to be declared in the class, though, and this is an internal matter that the header does not need to know about. A free function cannot call fetch, because fetch is private. Passing the fetched body to a local type avoids both problems: the methods go on calling fetch and builder as they do today, and the rest only handles data.

The missing body needs care, because there is then nothing to parse. I do not call readResult on an empty document and rely on what it would return. The constructor leaves the ReplyResult at its declared defaults, which are present false, kNoReply, msgId "0" and an empty msgDesc. fromResult turns these into exactly the values of a default GatewayReply, so the separate early return of an empty initialiser is no longer needed.

That early return did have a second job, however: it kept the out-parameters untouched when no body arrived. For getAuthType the test for kOk covers this, since kNoReply is not kOk. For getPwdPolicy, getClientExeVer and the dynpwd step of getAppList it does not, because these three write their value whatever the result says. They now ask received() before writing, and so keep the distinction between a failing reply and no reply.

Take getPwdPolicy with policy holding "old" before the call. If the request fails, the present code returns kNoReply with msgId "0" and an empty msgDesc, and policy is still "old". In the new code received() is false, the assignment is skipped, and outcome() gives the same three values. Without that check the empty document would yield an empty string and policy would be wiped, which is the one mistake this rewrite invites.

Now suppose the gateway answers with result 5 and a PwdPolicy value of "8". Today policy becomes "8" and the call returns 5 with the gateway's message. With the new code a body was received, so text() decodes the value, policy becomes "8", and outcome() carries 5 with the same message. The failing reply still fills the parameter, as the comment there promises.

getApplication is the odd one out, since it reports kCannotConnect as msgDesc both when there is no body and when a body holds no result. Today these are two branches returning the same failed object. A reply without a body also has no result, so a single hasResult() test covers both, and it returns the same code, msgId and text. A gateway failure that does carry a result still passes through with its own message.

The remaining steps of getApplication keep their order. The DownLoad section is still examined only after a kOk result, and its URL still joins the base URL after a slash. readProfile still has to receive the original bytes, because the string overload reads text in the profile's code page, while the overload for an Ini expects values that are already UTF-8. That is why CommandReply keeps the body beside the parsed document.

In getAppList the order matters as well. records is cleared before the request, dynpwd is taken before the result is tested, and serverCharset and the catalogue are set only on success. All of that remains. For a farm whose Auth_Type is AuthOneTimeCode and whose request fails, PassWord keeps its present value, as it does now, because the condition includes received(). The cut to farm::width::PassWord still follows the decoding.

Ownership is simple. The body is moved from fetch into the reply object, each object is local to one call, and it is const once built. IniDoc builds its index on the first read and keeps it, so reading the result and then the command's own keys uses one document, as it does today. Nothing here touches the lock or the request itself, so concurrent callers are unaffected. I also adjust the comment at the top of the file, which describes each method as doing the parsing itself.

Tests should pin the no-body and failing-reply cases separately, since those are where the commands differ. With a farm that has an empty FarmHost, fetch gives nullopt without any network, so it is easy to check that authType, policy, version and a one-time-code PassWord keep their values, and that getApplication reports kCannotConnect. A local server answering with a non-zero result should show policy, version and PassWord being filled. A reply with no result part should give kNoReply, with kCannotConnect for getApplication only.

@@ -1,10 +1,11 @@
 /*
  * Wraps each gateway command as one blocking HTTP request. builder() makes a RequestBuilder from
  * the farm's base URL plus the language code and code page fixed at construction, and each public
- * method asks it for its command's URL. fetch() sends the request and returns the body, which the
- * method parses as an INI document: readResult becomes a GatewayReply, and the command's own keys
- * are read into the out-parameters. Transport failure or an empty body gives the default
- * GatewayReply (kNoReply), or kNoReply as the int for the auto-login calls.
+ * method asks it for its command's URL. fetch() sends the request and returns the body.
+ * CommandReply parses that body as an INI document and turns its result into a GatewayReply, and
+ * the method reads the command's own keys from it into the out-parameters. Transport failure or an
+ * empty body gives the default GatewayReply (kNoReply), to which getApplication adds
+ * kCannotConnect. The auto-login calls take the body unparsed and return its length, or kNoReply.
  */
 #include "agent/core/UnitProxyClient.h"
 
@@ -21,6 +22,41 @@
 GatewayReply fromResult(const gateway::ReplyResult& r) {
     return GatewayReply{r.present ? r.result : gateway::kNoReply, r.msgId, r.msgDesc};
 }
+
+// One command's INI reply, parsed once. Without a body the document is empty and outcome() is the
+// default GatewayReply: kNoReply, msgId "0" and an empty msgDesc.
+class CommandReply {
+  public:
+    CommandReply(std::optional<std::string> body, int codePage)
+        : body_(std::move(body)), codePage_(codePage) {
+        if (body_) {
+            doc_ = ini::IniDoc(*body_);
+            result_ = gateway::readResult(doc_, codePage_);
+        }
+    }
+
+    // Whether a body arrived. A command that fills an out-parameter whatever the result asks this
+    // first, so that a failed request leaves the caller's value alone.
+    bool received() const { return body_.has_value(); }
+    // False without a body, too.
+    bool hasResult() const { return result_.present; }
+    GatewayReply outcome() const { return fromResult(result_); }
+
+    // The bytes as they came; only for a received reply.
+    const std::string& body() const { return *body_; }
+    // The parsed reply, its values still in the gateway's code page.
+    const ini::IniDoc& doc() const { return doc_; }
+    // One value, decoded from the gateway's code page; empty when the key is missing.
+    std::string text(std::string_view section, std::string_view key) const {
+        return codepage::decode(doc_.readString(section, key), codePage_);
+    }
+
+  private:
+    std::optional<std::string> body_;
+    int codePage_;
+    ini::IniDoc doc_;
+    gateway::ReplyResult result_;
+};
 
 }  // namespace
 
@@ -65,19 +101,14 @@
 }
 
 GatewayReply TProxyClient::getAuthType(const farm::TFarm& farm, int& authType) {
-    const auto body = fetch(farm, builder(farm).getAuthType());
-    if (!body) {
-        // The default reply: kNoReply, msgId "0" and an empty msgDesc.
-        return {};
-    }
-    const ini::IniDoc reply(*body);
-    GatewayReply r = fromResult(gateway::readResult(reply, codePage_));
+    const CommandReply reply(fetch(farm, builder(farm).getAuthType()), codePage_);
+    GatewayReply r = reply.outcome();
     if (r.result != gateway::kOk) {
         return r;
     }
     // The default of -1 means that an absent key, or any negative value, leaves authType as the
     // caller had it.
-    const int value = reply.readInt("Farm", "AuthType", -1);
+    const int value = reply.doc().readInt("Farm", "AuthType", -1);
     if (value >= 0) {
         authType = value;
     }
@@ -88,61 +119,47 @@
                                       std::vector<gateway::TApplicationRecord>& records,
                                       int& serverCharset, bool* cut) {
     records.clear();
-    const auto body = fetch(farm, builder(farm).getAppList(farm));
-    if (!body) {
-        return {};
-    }
-    const ini::IniDoc reply(*body);
-    GatewayReply r = fromResult(gateway::readResult(reply, codePage_));
+    const CommandReply reply(fetch(farm, builder(farm).getAppList(farm)), codePage_);
+    GatewayReply r = reply.outcome();
     // dynpwd is read before the result is checked, so a one-time-code farm's PassWord is replaced
     // even by a failing reply; it is decoded from the gateway's code page and cut to the field's
     // width.
-    if (farm.Auth_Type == farm::AuthOneTimeCode) {
-        farm.PassWord =
-            codepage::cutToWidth(codepage::decode(reply.readString("dynpwd", "dynpwd"), codePage_),
-                                 farm::width::PassWord, codePage_);
+    if (reply.received() && farm.Auth_Type == farm::AuthOneTimeCode) {
+        farm.PassWord = codepage::cutToWidth(reply.text("dynpwd", "dynpwd"), farm::width::PassWord,
+                                             codePage_);
     }
     if (r.result != gateway::kOk) {
         return r;
     }
     // The server charset and catalogue are set only on success; on failure records stays cleared.
-    serverCharset = gateway::serverCharset(reply);
-    records = gateway::readCatalogue(reply, languageCharset, codePage_, cut);
+    serverCharset = gateway::serverCharset(reply.doc());
+    records = gateway::readCatalogue(reply.doc(), languageCharset, codePage_, cut);
     return r;
 }
 
 GatewayReply TProxyClient::getApplication(const farm::TFarm& farm,
                                           const profile::ReadOptions& options,
                                           profile::TZEPFile& record) {
-    // Unlike the other commands, a failure here carries kCannotConnect as its msgDesc, so the
-    // caller always has a text to show.
-    GatewayReply failed{gateway::kNoReply, "0", gateway::kCannotConnect};
-    const auto body = fetch(farm, builder(farm).getApplication(farm));
-    if (!body) {
-        return failed;
-    }
-    const ini::IniDoc reply(*body);
-    const gateway::ReplyResult result = gateway::readResult(reply, codePage_);
-    // A body that holds no result at all is reported as the connection failure, not as a gateway
-    // reply.
-    if (!result.present) {
-        return failed;
-    }
-    GatewayReply r = fromResult(result);
+    const CommandReply reply(fetch(farm, builder(farm).getApplication(farm)), codePage_);
+    // Unlike the other commands, a missing body and a body that holds no result at all carry
+    // kCannotConnect as msgDesc, so the caller has a text to show for both.
+    if (!reply.hasResult()) {
+        return GatewayReply{gateway::kNoReply, "0", gateway::kCannotConnect};
+    }
+    GatewayReply r = reply.outcome();
     if (r.result != gateway::kOk) {
         return r;
     }
     // A DownLoad section takes precedence over the profile: msgDesc becomes the base URL, a slash
     // and the decoded relative URL (base B and URL value U give "B/U"), the result becomes
     // kUpdateNeeded, and record is left untouched.
-    if (reply.hasSection("DownLoad")) {
-        r.msgDesc = gateway::baseUrl(farm) + "/" +
-                    codepage::decode(reply.readString("DownLoad", "URL"), codePage_);
+    if (reply.doc().hasSection("DownLoad")) {
+        r.msgDesc = gateway::baseUrl(farm) + "/" + reply.text("DownLoad", "URL");
         r.result = gateway::kUpdateNeeded;
         return r;
     }
     // A profile that cannot be read fully still counts: the record keeps what was read.
-    (void)profile::readProfile(*body, options, record);
+    (void)profile::readProfile(reply.body(), options, record);
     // This runs after the profile is read, so the launch record always carries the farm's proxy
     // block, whatever the profile held.
     record.Farm.Proxy = farm.Proxy;
@@ -156,36 +173,30 @@
     auto digest = [&](std::string_view password) {
         return gatewayPassword(password, codePage_).digest;
     };
-    const auto body = fetch(farm, builder(farm).rePwd(farm.UserName, digest(oldPassword),
-                                                      digest(newPassword1), digest(newPassword2)));
-    if (!body) {
-        return {};
-    }
-    return fromResult(gateway::readResult(ini::IniDoc(*body), codePage_));
+    const CommandReply reply(
+        fetch(farm, builder(farm).rePwd(farm.UserName, digest(oldPassword), digest(newPassword1),
+                                        digest(newPassword2))),
+        codePage_);
+    return reply.outcome();
 }
 
 GatewayReply TProxyClient::getPwdPolicy(const farm::TFarm& farm, std::string& policy) {
-    const auto body = fetch(farm, builder(farm).getPwdPolicy(farm.UserName));
-    if (!body) {
-        return {};
-    }
-    const ini::IniDoc reply(*body);
-    // The policy is written before the result is checked, so it is filled from a failing reply
-    // too.
-    policy = codepage::decode(reply.readString("RESULT", "PwdPolicy"), codePage_);
-    return fromResult(gateway::readResult(reply, codePage_));
+    const CommandReply reply(fetch(farm, builder(farm).getPwdPolicy(farm.UserName)), codePage_);
+    // The policy is written whatever the result, so it is filled from a failing reply too.
+    if (reply.received()) {
+        policy = reply.text("RESULT", "PwdPolicy");
+    }
+    return reply.outcome();
 }
 
 GatewayReply TProxyClient::getClientExeVer(const farm::TFarm& farm, std::string& version) {
-    const auto body = fetch(farm, builder(farm).getClientExeVer());
-    if (!body) {
-        return {};
-    }
-    const ini::IniDoc reply(*body);
+    const CommandReply reply(fetch(farm, builder(farm).getClientExeVer()), codePage_);
     // The version is taken as raw bytes, without code-page decoding, and is set whatever the
     // result.
-    version = reply.readString("RESULT", "Version");
-    return fromResult(gateway::readResult(reply, codePage_));
+    if (reply.received()) {
+        version = reply.doc().readString("RESULT", "Version");
+    }
+    return reply.outcome();
 }
 
 // fetch never yields an empty body, so a successful call always returns a length above zero and
